The core tests check host parameter writes only with values inside 0 to 1. A host may also write a value above or below that range, or one that is not finite. Nothing here would notice if such a write reached the setup unclamped or disturbed a good value. Please cover both kinds of write: out-of-range writes should land on the nearest end of the range, from the message thread and from another thread, and non-finite writes should change nothing, including a loaded initial state. Power should follow the same rules audibly. The program's behaviour stays as it is.

The host-side checks I am extending all use well-behaved numbers. The test that ends just before the editor gesture test expects a write of 0.9f to arrive in the setup as 0.9f. The power test writes 0.0f through "qapower", and the initial-state test writes the model's own default. A host is not obliged to be that careful: automation curves can overshoot, and a faulty calculation can produce a NaN or an infinity.

The program already has a rule for this. PluginAutomation::setValue promises that a host write is clamped to 0 .. 1 and that values that are not finite are ignored. So this is a gap in the tests and not a defect in the core, and I only need to pin the promise at the product level, where the automation, the setup and the audio path meet. Every new check has to hold with the program as it stands.

The two kinds of bad input need different expectations. A write of 1.5f still says something useful, namely "as high as possible", so it should act as 1.0f, and -0.5f should act as 0.0f. A NaN has no nearest end, so the previous value must stay. Infinities are the interesting case, because a plain clamp would turn positive infinity into 1.0f and look reasonable. The promise says they are ignored, so I put both infinities next to the quiet NaN in one small array, nonFiniteValues, which all the tests share. It needs the limits header.

For the non-finite values I loop over every automation of the core. The address comes from the host id without its two-character prefix, and I remember both the host-side value and the setup's normalised value before writing. Both have to be unchanged after each of the three writes. Comparing both sides matters, because an implementation could protect the setup and still store the NaN in the parameter the host reads back. Starting from the values each parameter already has also avoids assumptions about individual defaults.

For clamping I use "wet" only. Doing the same for all parameters is tempting, but that would also switch the model and the power on the way, and the test would then depend on how the parameters influence each other. That would be a different subject. With "wet", a write of 1.5f must give 1.0f both in getValue and in the setup, and -0.5f must give 0.0f. I keep the 1.0e-4f tolerance that the 0.9f check uses, since the value passes through the parameter's own conversion.

A write from another thread takes a different road: it only stores the value and raises a notification, and the setup receives it on the message thread. The risky sequence there is a good write followed directly by a NaN before the message loop has run. If the NaN overwrote the stored value, the good write would be lost. The test therefore writes 0.35f and then the NaN from one thread, runs the message loop, and expects 0.35f in the setup and in the host parameter. A second thread then writes 1.5f, which has to arrive as 1.0f.

Both waits use runMessageLoopUntil with the expected value as the condition, followed by a separate EXPECT_NEAR. The wait ends as soon as the value is there, and if it never comes the assertion reports the actual number instead of a bare timeout. A fixed sleep would be slower and would say less.

Power deserves a check through the audio, because a wrong value there decides whether the plug-in processes at all. At the moment the power test ends its host part with 0.0f and the input passing through within 1.0e-6f. From that state I write 1.5f and expect the output to differ from the input by more than 0.01f. I then write the three non-finite values and expect the same, which would catch negative infinity being clamped to off. Finally -0.5f must pass the input through again. That last step also leaves power off, which the saved-state check right after it relies on.

The initial-state test is the other place where a stray value would hurt. There the model is loaded at normalised 1.0f before the host has written anything. I send the three non-finite values first and expect the setup to stay at 1.0f. The existing write of the default follows and must still bring it to 0.0f, so this also shows that ignored writes do not block the next valid one.

I use setValue for the bad numbers instead of setValueNotifyingHost. It is the entry point for a host's write, whereas the notifying variant would also hand the raw number to parameter listeners, which is not what these tests are about. All existing checks keep their values and order, and nothing outside the tests has to change.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
 {
 using namespace qs::test;
+
+/** Host writes that name no value at all; the parameters ignore them. */
+const float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
 
 class CoreTest : public ::testing::Test
 {
@@ -126,6 +132,56 @@
     EXPECT_NEAR (core->getCurrentSetup()->getParameterNormalised (wet), 0.9f, 1.0e-4f);
 }
 
+TEST_F (CoreTest, HostWriteOutsideTheRangeLandsOnTheNearestEnd)
+{
+    const zt::ParameterAddress wet (0, "wet");
+    auto* qawet = findHostParameter ("qawet");
+    ASSERT_NE (qawet, nullptr);
+
+    const std::vector<std::pair<float, float>> cases { { 1.5f, 1.0f }, { -0.5f, 0.0f } };
+
+    for (const auto& [written, expected] : cases)
+    {
+        qawet->setValue (written);
+        EXPECT_NEAR (qawet->getValue(), expected, 1.0e-4f) << written;
+        EXPECT_NEAR (getNormalised (*core, wet), expected, 1.0e-4f) << written;
+    }
+}
+
+TEST_F (CoreTest, HostWriteThatIsNotFiniteChangesNoParameter)
+{
+    for (auto* automation : core->getAutomations())
+    {
+        const zt::ParameterAddress address (0, automation->getParameterID().substring (2));
+        const auto hostBefore = automation->getValue();
+        const auto setupBefore = getNormalised (*core, address);
+
+        for (const auto value : nonFiniteValues)
+        {
+            automation->setValue (value);
+            EXPECT_FLOAT_EQ (automation->getValue(), hostBefore) << automation->getParameterID() << " " << value;
+            EXPECT_FLOAT_EQ (getNormalised (*core, address), setupBefore) << automation->getParameterID() << " " << value;
+        }
+    }
+}
+
+TEST_F (CoreTest, BadHostWritesFromAnotherThreadAreIgnoredOrClamped)
+{
+    const zt::ParameterAddress wet (0, "wet");
+    auto* qawet = findHostParameter ("qawet");
+    ASSERT_NE (qawet, nullptr);
+
+    // The second write must not lose the first, which still waits for the message thread.
+    std::thread ([qawet] { qawet->setValue (0.35f); qawet->setValue (nonFiniteValues[0]); }).join();
+    runMessageLoopUntil ([&] { return std::abs (getNormalised (*core, wet) - 0.35f) <= 1.0e-4f; });
+    EXPECT_NEAR (getNormalised (*core, wet), 0.35f, 1.0e-4f);
+    EXPECT_NEAR (qawet->getValue(), 0.35f, 1.0e-4f);
+
+    std::thread ([qawet] { qawet->setValue (1.5f); }).join();
+    runMessageLoopUntil ([&] { return std::abs (getNormalised (*core, wet) - 1.0f) <= 1.0e-4f; });
+    EXPECT_NEAR (getNormalised (*core, wet), 1.0f, 1.0e-4f);
+}
+
 TEST_F (CoreTest, EditorChangeIsMirroredToTheHostParameterDuringAGesture)
 {
     const zt::ParameterAddress dry (0, "dry");
@@ -246,6 +302,17 @@
     findHostParameter ("qapower")->setValueNotifyingHost (0.0f);
     EXPECT_LT (distanceFromInput (*core, 20), 1.0e-6f) << "power off by the host";
 
+    findHostParameter ("qapower")->setValue (1.5f);
+    EXPECT_GT (distanceFromInput (*core, 20), 0.01f) << "power on by a host write above the range";
+
+    for (const auto value : nonFiniteValues)
+        findHostParameter ("qapower")->setValue (value);
+
+    EXPECT_GT (distanceFromInput (*core, 20), 0.01f) << "power still on after writes that are not finite";
+
+    findHostParameter ("qapower")->setValue (-0.5f);
+    EXPECT_LT (distanceFromInput (*core, 20), 1.0e-6f) << "power off by a host write below the range";
+
     // A state that says power off plays as power off.
     juce::MemoryBlock state;
     core->getStateInformation (state);
@@ -298,6 +365,12 @@
     }
 
     ASSERT_NE (hostModel, nullptr);
+
+    for (const auto value : nonFiniteValues)
+        hostModel->setValue (value);
+
+    EXPECT_FLOAT_EQ (getNormalised (*core, model), 1.0f) << "writes that are not finite leave the loaded state";
+
     hostModel->setValue (hostModel->getDefaultValue());
     EXPECT_FLOAT_EQ (getNormalised (*core, model), 0.0f) << "the host's write of the default reached the setup";
 }
